The runtime floor tests leave several promises of `runtime.h` and `exits.h` unchecked, so a regression there would pass unnoticed. Cover these:

- the console's halt against catch thresholds, and the exception type each kind of exit code gets
- heap blocks that shrink, a free of an address inside a block, the order of the live list, and releasing everything
- the report text of more error numbers, including ones outside the table
- ending with a plain status, SIGPIPE and the arguments kept at start-up
- angle folding over several turns
- typed print of wide numbers, long text and unusual separators

Existing checks must stay.

These tests hold the lowest layer of the runtime to its contract, and that contract is mostly written as comments in `runtime.h` and `exits.h`. Comparing the two, I find promises that no assertion holds in place. I only want to pin behaviour that the headers already state, so every new expectation must pass with the program as it stands.

The threshold table is the first place. Its last rows pair `kError` with the thresholds `kError`, `kBreak` and `kCatchAll`, so the highest code raised there is `kError`, 0x7FFFFFFF. The console's halt is 0x80000000, one above it, and exists so that no ordinary catch takes it. A mistake that compared the codes as signed numbers would make the halt negative, and a `kError` catch would swallow it. With the rows I add, a halt raised under `kBreak` or `kError` must leave with its code intact, and one raised under `kCatchAll` must be caught.

I put the halt rows before the existing `kCatchAll` and `kError` row rather than after it. Each raise stores its code in the system record, so the last row decides what the loop leaves there. Keeping that row last means the table still ends on `kError`. The new test on exception types clears `exit_code` itself when it finishes.

The type of the exception deserves its own test, because `catch_exits` has two paths. For thresholds below `kError` it catches only `MinorUnwind`, so if `throw_unwind` threw a plain `Unwind` for `kThrow`, a function call waiting for a lower exit would miss it. The test orders its handlers from derived to base and expects "minor" for `kOsCommitRefused`, `kThrow` and `kBreak`, "plain" for `kError` and "halt" for `kHalt`.

On the heap side, growth is checked just above my insertion point, but shrinking is a different path through a reallocation. I fill 4096 bytes with a repeating pattern, shrink the block to 64 and compare all 64 remaining bytes. A pattern is better than a constant fill here, since it also catches content copied from the wrong offset.

The header says that freeing an address not on the list is ignored. I test this with an address 64 bytes inside a zeroed block of 256 bytes, not with a random pointer. An implementation may look at the bytes just before the address, and in this case those bytes are still owned and zero, so the test itself stays free of invalid reads. The live count must stay one above its starting value until the real address is freed.

The list is documented as newest at the tail, which makes `heap_tail` observable without knowing the layout of `HeapBlock`. I allocate three blocks and remember the tail after the first and the third. Freeing the middle block must leave the third as the tail, and freeing the third must bring the first back, which only works if the links were repaired around the middle one. I hold the tails as `const void*`, because `HeapBlock` is only declared in the header.

`free_all` cannot run in the ordinary test process, since it would also release blocks that other code may still hold. A death test is the right place for it: the child allocates twice, releases everything and reports through its exit status whether the count is zero. I use 7 for success and 8 for failure, the same convention the interrupt test follows.

The message table currently checks only `error_message`. I extend it with 6 and 95, and with -1 and 1000 as numbers outside the table on either side. The same loop now also builds the full report for each row. For code 13 at address 0xABCD, the present loop only confirms "integer divide by zero"; the new loop also demands "\n*** Runtime Error 13: integer divide by zero\n*** at: 0000ABCDh\n". That ties the number, the message and the zero-padded address together for every row of the table.

`end_process` is the quiet counterpart of `quit`, and the console uses it with -2 after an uncaught error. A parent process sees only the low eight bits of a status, so -2 arrives as 254. I check 0, 3 and -2, because the negative status is the one a careless change of type could spoil.

Start-up promises two further things: SIGPIPE is ignored and the argument vector is kept in the system record. For the first, the child raises SIGPIPE after `start_up` and must still reach its own exit with 7. The second needs an array initialiser, and its commas would split the arguments of `EXPECT_EXIT`, so that body goes into a small helper function. It passes two arguments, one with a two-byte UTF-8 character, and also checks the null after the last.

For the angles, I prefer a property to more hand-picked folds. Whatever range the fold chooses, the sine, cosine or tangent of the result must equal that of the unfolded angle. The sweep runs from -720 to 720 degrees in steps of 15 with a tolerance of 1e-12. At 750 degrees nothing is claimed, but at 510, for example, the sine must come out as 0.5. The tangent is skipped at odd multiples of 90, where it has no finite value and rounding alone decides the result.

The typed print has overloads for unsigned and 64-bit integers and for `std::string`, and it prints `double` with more digits than `float`. One third makes the difference plain: as a `double` it gives 0.3333333333333333, as a `float` 0.3333333. Integers at their limits catch a value passed through a narrower or signed format. The output layer batches in 1024 bytes, so I also print texts of 1023, 1024, 1025 and 5000 bytes, with a repeating alphabet so that a lost or reordered chunk shows up.

The separator rule looks at the last character of the text built so far, not at the item itself. An empty first item therefore still gets a space after it, while an empty item after "a" adds no second one, and `"", "a", "", "b"` gives " a b". A tab and a carriage return count as blanks too. I record this as the present behaviour. The additional headers are `<cstdlib>`, `<cstring>`, `<limits>` and `<string>`, all for names the tests use directly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "evaluator/interpreter.h"
 #include "runtime/exits.h"
@@ -30,6 +34,9 @@
       {exits::kError, exits::kBreak, true},
       {exits::kError, exits::kError, true},
       {exits::kBreak, exits::kError, false},
+      {exits::kBreak, exits::kHalt, false},
+      {exits::kError, exits::kHalt, false},
+      {exits::kCatchAll, exits::kHalt, true},
       {exits::kCatchAll, exits::kError, true},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,33 @@
   EXPECT_EQ(exits::catch_exits(exits::kError, [] {}), 0u);
 }
 
+// The exception's type sorts the codes for the unwinder: every code below kError is a MinorUnwind,
+// the halt is a HaltUnwind and an error is a plain Unwind.
+TEST(ExitsTest, ExceptionTypeFollowsTheCode) {
+  struct Case {
+    uint32_t code;
+    const char* type;
+  } cases[] = {{exits::kOsCommitRefused, "minor"},
+               {exits::kThrow, "minor"},
+               {exits::kBreak, "minor"},
+               {exits::kError, "plain"},
+               {exits::kHalt, "halt"}};
+  for (const Case& c : cases) {
+    std::string type;
+    try {
+      exits::throw_unwind(c.code);
+    } catch (const exits::MinorUnwind&) {
+      type = "minor";
+    } catch (const exits::HaltUnwind&) {
+      type = "halt";
+    } catch (const exits::Unwind&) {
+      type = "plain";
+    }
+    EXPECT_EQ(type, c.type) << std::hex << c.code;
+  }
+  runtime::system().exit_code = 0;
+}
+
 // live_block_count follows each allocate and free. allocate_zeroed clears the whole block, down to
 // its last byte, and blocks are 16-byte aligned.
 TEST(HeapTest, BlocksJoinAndLeaveTheLiveList) {
@@ -85,6 +119,44 @@
   EXPECT_EQ(runtime::live_block_count(), before);
 }
 
+// Shrinking a block keeps the bytes that still fit in it.
+TEST(HeapTest, ShrinkingKeepsTheLeadingBytes) {
+  size_t before = runtime::live_block_count();
+  auto* bytes = static_cast<unsigned char*>(runtime::allocate(4096));
+  for (size_t i = 0; i < 4096; ++i) bytes[i] = static_cast<unsigned char>(i);
+  bytes = static_cast<unsigned char*>(runtime::resize(bytes, 64));
+  ASSERT_NE(bytes, nullptr);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i);
+  EXPECT_EQ(runtime::live_block_count(), before + 1);
+  runtime::free(bytes);
+  EXPECT_EQ(runtime::live_block_count(), before);
+}
+
+// An address inside a block is not on the list, so freeing it leaves the block alive.
+TEST(HeapTest, FreeIgnoresAnAddressInsideABlock) {
+  size_t before = runtime::live_block_count();
+  auto* bytes = static_cast<unsigned char*>(runtime::allocate_zeroed(256));
+  runtime::free(bytes + 64);
+  EXPECT_EQ(runtime::live_block_count(), before + 1);
+  runtime::free(bytes);
+  EXPECT_EQ(runtime::live_block_count(), before);
+}
+
+// The newest block is the tail of the live list. Freeing a middle block relinks its neighbours.
+TEST(HeapTest, NewestLiveBlockIsTheTail) {
+  void* a = runtime::allocate(8);
+  const void* first = runtime::system().heap_tail;
+  void* b = runtime::allocate(8);
+  void* c = runtime::allocate(8);
+  const void* third = runtime::system().heap_tail;
+  EXPECT_NE(first, third);
+  runtime::free(b);
+  EXPECT_TRUE(runtime::system().heap_tail == third);
+  runtime::free(c);
+  EXPECT_TRUE(runtime::system().heap_tail == first);
+  runtime::free(a);
+}
+
 // Code 0 gives no report at all. The address is printed as eight uppercase hex digits with a
 // trailing h, zero-padded as 00000000h shows.
 TEST(RuntimeErrorReport, TextIsByteExact) {
@@ -105,8 +177,15 @@
                {19, "stack error or overflow"}, {34, "Bus error"},
                {94, "out of memory"},          {98, "assertion failed"},
                {99, "unknown error"},          {100, "no value matched in CASE"},
-               {101, "no value matched in SWITCH"}, {35, "unknown error code!"}};
-  for (const Case& c : cases) EXPECT_STREQ(runtime::error_message(c.code), c.message) << c.code;
+               {101, "no value matched in SWITCH"}, {35, "unknown error code!"},
+               {6, "float denormal operan"},   {95, "no CATCH for THROW"},
+               {-1, "unknown error code!"},    {1000, "unknown error code!"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(runtime::error_message(c.code), c.message) << c.code;
+    // The report carries the same number and message.
+    EXPECT_EQ(runtime::format_report(c.code, 0xABCD),
+              "\n*** Runtime Error " + std::to_string(c.code) + ": " + c.message + "\n*** at: 0000ABCDh\n");
+  }
 }
 
 class RuntimeDeathTest : public ::testing::Test {
@@ -120,6 +199,26 @@
 TEST_F(RuntimeDeathTest, QuitEndsWithTheCodeAsStatus) {
   EXPECT_EXIT(runtime::quit(95, 0), ::testing::ExitedWithCode(95), "");
   EXPECT_EXIT(runtime::quit(0, 0), ::testing::ExitedWithCode(0), "");
+}
+
+// end_process takes a status instead of an error number. The parent sees its low eight bits, so
+// the console's -2 arrives as 254.
+TEST_F(RuntimeDeathTest, EndProcessEndsWithItsStatus) {
+  EXPECT_EXIT(runtime::end_process(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runtime::end_process(3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(runtime::end_process(-2), ::testing::ExitedWithCode(254), "");
+}
+
+// free_all runs in a process of its own, because it releases the blocks of everyone.
+TEST_F(RuntimeDeathTest, FreeAllEmptiesTheLiveList) {
+  EXPECT_EXIT(
+      {
+        runtime::allocate(10);
+        runtime::allocate_zeroed(100);
+        runtime::free_all();
+        std::_Exit(runtime::live_block_count() == 0 ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(RuntimeDeathTest, UncaughtThrowReachesTheTopCatch) {
@@ -160,6 +259,34 @@
 }
 #endif
 
+// start_up ignores SIGPIPE, so the process outlives the signal and reaches its own exit.
+TEST_F(RuntimeDeathTest, BrokenPipeSignalIsIgnored) {
+  EXPECT_EXIT(
+      {
+        runtime::start_up(0, nullptr);
+        std::raise(SIGPIPE);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// Exits with 7 when the system record holds both arguments and the null after them, else with 8.
+// A function, since the commas of the array would split the arguments of EXPECT_EXIT.
+[[noreturn]] void start_up_with_arguments() {
+  char program[] = "program";
+  char argument[] = "caf\xC3\xA9";
+  char* argv[] = {program, argument, nullptr};
+  runtime::start_up(2, argv);
+  const runtime::SystemRecord& record = runtime::system();
+  bool kept = record.argc == 2 && std::strcmp(record.argv[0], program) == 0 &&
+              std::strcmp(record.argv[1], argument) == 0 && record.argv[2] == nullptr;
+  std::_Exit(kept ? 7 : 8);
+}
+
+TEST_F(RuntimeDeathTest, StartUpKeepsTheArguments) {
+  EXPECT_EXIT(start_up_with_arguments(), ::testing::ExitedWithCode(7), "");
+}
+
 // A console interrupt no longer ends the process: it asks the interpreter
 // to halt the evaluation in progress.
 TEST_F(RuntimeDeathTest, ConsoleInterruptRequestsAHaltAndTheProcessGoesOn) {
@@ -189,6 +316,20 @@
   EXPECT_EQ(std::sin(runtime::degrees_to_radians(180, 2)), 0.0) << "sine 180 is exactly 0";
 }
 
+// Whatever range an angle is folded into, its function must answer as for the unfolded angle.
+TEST(AngleFolding, KeepsTheValueOfEachFunctionOverSeveralTurns) {
+  const double pi = 3.141592653589793;
+  for (int angle = -720; angle <= 720; angle += 15) {
+    const double plain = angle * pi / 180;
+    EXPECT_NEAR(std::cos(runtime::degrees_to_radians(angle, 1)), std::cos(plain), 1e-12) << angle;
+    EXPECT_NEAR(std::sin(runtime::degrees_to_radians(angle, 2)), std::sin(plain), 1e-12) << angle;
+    // The tangent has no finite value at the odd multiples of 90.
+    if (angle % 180 != 90 && angle % 180 != -90) {
+      EXPECT_NEAR(std::tan(runtime::degrees_to_radians(angle, 0)), std::tan(plain), 1e-12) << angle;
+    }
+  }
+}
+
 // Control bytes take ^ forms, such as 9 as ^- and 0 as ^@. 200 is written in hex as ^(C8). 127,
 // the quote and the caret are written as themselves.
 TEST(CharLiteral, WritesTheLanguagesCharSyntax) {
@@ -231,11 +372,42 @@
   EXPECT_EQ(captured, "true -42 1.5 0.1 0000BEEF end");
 }
 
+TEST_F(TypedPrint, NumbersKeepTheirFullWidth) {
+  // Integers print whole at their limits. A double shows 16 digits and a float 7.
+  runtime::print(std::numeric_limits<int32_t>::min(), ' ', std::numeric_limits<uint32_t>::max(), ' ',
+                 std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(captured, "-2147483648 4294967295 -9223372036854775808");
+  captured.clear();
+  runtime::print(1.0 / 3, ' ', 1.0f / 3, ' ', false, ' ', std::string("text"));
+  EXPECT_EQ(captured, "0.3333333333333333 0.3333333 false text");
+}
+
+TEST_F(TypedPrint, TextAroundTheBufferSizeComesOutWhole) {
+  // The output layer batches in 1024 bytes. The repeating alphabet shows a lost or moved chunk.
+  for (size_t size : {1023u, 1024u, 1025u, 5000u}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    captured.clear();
+    runtime::print(text);
+    EXPECT_EQ(captured, text) << size;
+  }
+}
+
 TEST_F(TypedPrint, SeparatedItemsGetOneSpaceUnlessTheyEndInBlank) {
   // print_typed puts one space between items unless the previous one already ends in a blank. "b "
   // and "c\n" add no space, while "a" and "d" each get one.
   runtime::print_typed(true, "a", "b ", "c\n", "d", int32_t{5});
   EXPECT_EQ(captured, "a b c\nd 5");
+}
+
+TEST_F(TypedPrint, SeparatorFollowsTheTextWrittenSoFar) {
+  // A tab and a carriage return are blanks too, whether they end a string or are a char item.
+  runtime::print_typed(true, "a\t", "b\r", 'c', '\t', "d");
+  EXPECT_EQ(captured, "a\tb\rc \td");
+  captured.clear();
+  // An empty first item still gets its space. One after a space adds no second space.
+  runtime::print_typed(true, "", "a", "", "b");
+  EXPECT_EQ(captured, " a b");
 }
 
 TEST_F(TypedPrint, PrintLineEndsWithLineFeed) {
